Two closing checks of the frame-budget think test prove nothing. The next-frame check and the check without frame limits both use NPCs whose last real think is at least 0.1 s old, and such an NPC thinks even when the budget is spent. A budget that never reset, or an ignored `ai_use_frame_think_limits`, would still pass.

Please make both checks fail in those situations. Also cover a think cheap enough to hold nobody back and one that spends the whole budget alone, and show that the 0.1 s wait runs from each NPC's own last think.

The test `TheFrameBudgetPostponesTheNextNPCsToTheNextFrame` walks three NPCs through one long story. They think for free at `START_TICK - 2`, then think at `START_TICK` with a clock that makes each think cost 6 ms of a 10 ms budget, and the third is postponed. After that come a retry in the same frame, a check for the next frame, and a check with `ai_use_frame_think_limits` set to 0.

The middle of the story states a rule that matters for the rest. A postponed NPC waits while less than 0.1 s has passed since its last real think, and it thinks once that time is up, even though the frame's budget is still spent. The checks at `START_TICK + 4` and `START_TICK + 5` pin this down for the third NPC, whose last real think was at `START_TICK - 2`.

The next-frame check ignores that rule. It moves to `START_TICK + 10` and expects `npcs[0]` to think. That NPC last thought at `START_TICK`, so ten ticks of 0.015 s have passed, which is 0.15 s. It is past the 0.1 s limit and would think whether or not the new frame started with a fresh budget. If the budget were never reset between frames, this check would still pass.

The check without frame limits has the same flaw. It runs at `START_TICK + 20`. By then the last real thinks are 10, 20 and 15 ticks old for the first, second and third NPC, so the most recent of them is 0.15 s old. All three may think because of their age, and the expected `{true, true, true}` would come out even if the console variable were ignored.

So the cause is timing, not the expected values. Any check about the budget has to happen while the NPC concerned is less than 0.1 s from its last real think, because only then does the budget alone decide. I want that condition built into the setup rather than left to each stage, where it is easy to lose as the ticks move on.

For the setup I add `BeginBudgetFrame` to the fixture. It turns rebalancing off, makes three NPCs, lets them all think at no cost two ticks before the given tick in a frame of their own, and then opens a new frame at the given tick with the given cost per think. It returns the NPCs, so the existing lines that use `npcs` stay as they are. The check that the free thinks all happen moves into it and therefore runs for every use.

A second helper, `ThinkInTurn`, takes over the loop and the `thought` lambda, which the test always uses together. It calls each NPC in order and records whether its next think lies after the current tick. Reading the result right after each call is equivalent here, because rebalancing is off and one NPC's think should not move another's. It also removes the tick argument, which had to agree with the preceding `SetTick`.

I considered simply changing the two late tick numbers. That works for the next-frame stage, but not for the limits stage: by then the NPCs have different histories, and a reader would have to work out each one's age again to believe the check. A fresh trio with the same history is clearer. I also considered a separate fixture class, but two methods on the existing one are enough and keep the tests in the same suite.

The limits check becomes a row in a small table test. With limits on and 6 ms per think, the thinks before the third NPC have spent 12 ms, so the result is `{true, true, false}`. With limits off and the same 6 ms, it has to be `{true, true, true}`. All three thought only two ticks earlier, 0.03 s ago, so age cannot excuse anyone, and the difference between the two rows can only come from `ai_use_frame_think_limits`.

The same table makes room for two costs the test never tried. At 3 ms the first two thinks use 6 ms, which is under 10 ms, so the third NPC thinks. At 11 ms the first think alone is over the budget, so the second and third are both postponed. I stay away from costs that add up to exactly 10 ms, because the present checks do not say on which side of the limit that falls, and the sum would depend on floating-point rounding as well.

In the long test, the retry stage gains a check on `npcs[0]` at `START_TICK + 5`, still in the same frame. The third NPC is allowed to think there because seven ticks, 0.105 s, have passed since its own think. The first NPC thought at `START_TICK`, only 0.075 s before, so it must be postponed, with its next think at the current tick and its blocked frame equal to the current one. This shows that the wait is measured per NPC.

That also sets up the next-frame stage. I move it to `START_TICK + 6`, where `npcs[0]` is 0.09 s past its last real think and has just been refused in the old frame. If it thinks now, the new frame's budget must be the reason. Under the present lines the age at this stage is 0.15 s and the answer says nothing; under the new ones a budget that carried over would show up as a failure.

I let all three think in that frame instead of only the first. The expected result is `{true, true, false}` again: the first and second use up 12 ms, and the third last thought at `START_TICK + 5`, a single tick earlier, so it has to wait. This proves that the new frame has a limit of its own and not merely that the old one has gone. The first NPC's `GetFrameBlocked` should then read -1, as the third's already does after its think.

One detail needs care. In the table I let the ticks rise by 100 from case to case, so time moves forward while each case builds its own NPCs. The two console variables the tests set are probably reverted in the fixture's `TearDown`, which is worth confirming. Nothing outside the tests changes: every new expectation follows from the 10 ms budget and the 0.1 s rule that the present checks already rely on.

@@ -116,6 +116,36 @@
 		EXPECT_TRUE(pNPC->UsedStandardThinkTime());
 		pNPC->SetNextThink(TicksToTime(tick));
 		return pNPC;
+	}
+	// Lets the NPCs think in turn; true for each that did. One that thought sets
+	// its next think ahead, a postponed one thinks at the current tick.
+	std::vector<bool> ThinkInTurn(const std::vector<CThinkTestNPC *> &npcs)
+	{
+		std::vector<bool> thought;
+		for (CThinkTestNPC *pNPC : npcs)
+		{
+			pNPC->CallNPCThink();
+			thought.push_back(pNPC->GetNextThinkTick() > m_Globals.m_nTickCount);
+		}
+		return thought;
+	}
+	// Three NPCs at the start of the tick's frame, in which a think costs the
+	// seconds given. Their last real think, two ticks before in a frame of its own,
+	// cost nothing and is less than 0.1 s old, so only the budget decides.
+	std::vector<CThinkTestNPC *> BeginBudgetFrame(int tick, double cost)
+	{
+		Var("ai_rebalance_thinks").SetValue(0);
+		g_flThinkClockStep = 0.0;
+		++m_Globals.m_nFrameCount;
+		SetTick(tick - 2);
+		std::vector<CThinkTestNPC *> npcs;
+		for (int i = 0; i < 3; ++i)
+			npcs.push_back(MakeNPC(Vector(50.0f, 20.0f * i, 0.0f)));
+		EXPECT_EQ(ThinkInTurn(npcs), (std::vector<bool>{true, true, true}));
+		g_flThinkClockStep = cost;
+		++m_Globals.m_nFrameCount;
+		SetTick(tick);
+		return npcs;
 	}
 	// Runs a rebalance from the think of an NPC that takes no part in it.
 	void Rebalance()
@@ -182,33 +212,35 @@
 	EXPECT_EQ(atStart, 1) << "the rebalance ran";
 }
 
-// An NPC that thought sets its next think ahead; a postponed one thinks at the current tick.
+TEST_F(NPCThinkTest, AnNPCIsHeldBackOnceTheThinksBeforeItSpentTheFrameBudget)
+{
+	struct Case
+	{
+		bool m_bLimits;
+		double m_flCost;
+		std::vector<bool> m_Thought;
+	};
+	// The budget is 10 ms a frame.
+	const Case cases[] = {
+		{true, 0.003, {true, true, true}},
+		{true, 0.006, {true, true, false}},
+		{true, 0.011, {true, false, false}},
+		{false, 0.006, {true, true, true}},
+	};
+	int tick = START_TICK;
+	for (const Case &c : cases)
+	{
+		Var("ai_use_frame_think_limits").SetValue(c.m_bLimits ? 1 : 0);
+		const std::vector<CThinkTestNPC *> npcs = BeginBudgetFrame(tick, c.m_flCost);
+		EXPECT_EQ(ThinkInTurn(npcs), c.m_Thought) << c.m_flCost << (c.m_bLimits ? " s limited" : " s unlimited");
+		tick += 100;
+	}
+}
+
 TEST_F(NPCThinkTest, TheFrameBudgetPostponesTheNextNPCsToTheNextFrame)
 {
-	Var("ai_rebalance_thinks").SetValue(0);
-	std::vector<CThinkTestNPC *> npcs;
-	for (int i = 0; i < 3; ++i)
-		npcs.push_back(MakeNPC(Vector(50.0f, 20.0f * i, 0.0f)));
-	const auto thought = [&npcs](int tick)
-	{
-		std::vector<bool> result;
-		for (const CThinkTestNPC *pNPC : npcs)
-			result.push_back(pNPC->GetNextThinkTick() > tick);
-		return result;
-	};
-	// A real think two ticks before, in a frame of its own, costs nothing.
-	SetTick(START_TICK - 2);
-	for (CThinkTestNPC *pNPC : npcs)
-		pNPC->CallNPCThink();
-	EXPECT_EQ(thought(START_TICK - 2), (std::vector<bool>{true, true, true}));
-
-	// Each think now takes 6 ms of the 10 ms budget.
-	g_flThinkClockStep = 0.006;
-	++m_Globals.m_nFrameCount;
-	SetTick(START_TICK);
-	for (CThinkTestNPC *pNPC : npcs)
-		pNPC->CallNPCThink();
-	EXPECT_EQ(thought(START_TICK), (std::vector<bool>{true, true, false}));
+	const std::vector<CThinkTestNPC *> npcs = BeginBudgetFrame(START_TICK, 0.006);
+	EXPECT_EQ(ThinkInTurn(npcs), (std::vector<bool>{true, true, false}));
 	EXPECT_EQ(npcs[2]->GetFrameBlocked(), m_Globals.m_nFrameCount);
 	EXPECT_EQ(npcs[2]->GetNextThinkTick(), START_TICK) << "postponed to the next tick";
 
@@ -221,19 +253,17 @@
 	npcs[2]->CallNPCThink();
 	EXPECT_GT(npcs[2]->GetNextThinkTick(), START_TICK + 5);
 	EXPECT_EQ(npcs[2]->GetFrameBlocked(), -1);
-
-	// In the next frame the budget starts afresh.
+	// The first NPC thought at the start tick, so its own 0.1 s are not over yet.
+	npcs[0]->CallNPCThink();
+	EXPECT_EQ(npcs[0]->GetNextThinkTick(), START_TICK + 5);
+	EXPECT_EQ(npcs[0]->GetFrameBlocked(), m_Globals.m_nFrameCount);
+
+	// In the next frame the budget starts afresh: the first NPC, still within its
+	// 0.1 s, thinks by the budget alone, and two thinks spend it again.
 	++m_Globals.m_nFrameCount;
-	SetTick(START_TICK + 10);
-	npcs[0]->CallNPCThink();
-	EXPECT_GT(npcs[0]->GetNextThinkTick(), START_TICK + 10);
-
-	// Without the frame limits the budget holds no one back.
-	Var("ai_use_frame_think_limits").SetValue(0);
-	SetTick(START_TICK + 20);
-	for (CThinkTestNPC *pNPC : npcs)
-		pNPC->CallNPCThink();
-	EXPECT_EQ(thought(START_TICK + 20), (std::vector<bool>{true, true, true}));
+	SetTick(START_TICK + 6);
+	EXPECT_EQ(ThinkInTurn(npcs), (std::vector<bool>{true, true, false}));
+	EXPECT_EQ(npcs[0]->GetFrameBlocked(), -1);
 }
 
 TEST_F(NPCThinkTest, EfficiencyFallsWithDistanceAndBeingOutOfView)
